In `SftpPathMap`, the rules for reading a client's path (separators, ".", "..", drive names) are buried in `local`. `canonical` can only reuse them indirectly: it builds a path on the local disk and then works the share's root back out of it. The walk in `inside_share` also keeps an absolute path and bare names in one list. Please restructure this so that the client path is read in one self-contained place and both `local` and `canonical` work directly from the result. This code guards every request, so it should be easy to follow. Results must stay exactly as they are.

`local` does two jobs in one body today. First it works purely on text: it turns backslashes into slashes, splits the path, skips ".", refuses a drive name and lets ".." remove the last kept name. Then it turns the remaining names into a path under `root_` and asks `inside_share` about the real file system. The first job needs no member of the class, but nothing in the code says so, and no other function can use its result.

`canonical` shows the cost of this. The client's view of a path is just the kept names with a slash in front, and `local` has that list in its hands before discarding it. So `canonical` takes the finished local path, compares it with `root_` to recognise the root, and asks `QDir(root_).relativeFilePath` to recover the names that were joined a moment earlier. The answer is right, but a reader has to convince themselves that joining and then making relative cancel each other out.

The walk in `inside_share` has a smaller form of the same awkwardness. `missing` collects the names that do not exist yet, but when the walk reaches an existing part, the resolved absolute path is prepended to the same list so that one join can produce the whole path. At that moment the list's name is no longer true. It is also the same operation as the one at the end of `local`: a folder, some names below it, a slash between them and `QDir::cleanPath` over the result.

I therefore want two free functions in the anonymous namespace. `names_below_root` takes the client path and returns the list of names, or nothing when the path climbs above the root or names a drive. `path_below` takes a folder and a list of names and returns the cleaned path. Neither needs the object's state, so they stay out of the class and its declaration does not change. With them, `local` becomes reading, joining and checking, and `canonical` becomes reading, checking and joining the names with slashes.

I could keep `canonical` on top of `local` and only tidy the parsing, but the detour through `relativeFilePath` would remain, and that detour is the part that is hardest to justify. I could also move the whole walk of `inside_share` into a free function. I decide against that, because its order of checks matters and the loop already reads well from top to bottom. Only the way it assembles its final path needs to change.

Take a share whose `root_` is `/srv/share` and the client path `docs\.\new\..\a.txt`. The present loop keeps `docs`, skips ".", keeps `new`, removes it again at "..", and keeps `a.txt`. `local` then forms `/srv/share/docs/a.txt`, and if that passes `inside_share`, `canonical` makes it relative again and returns `/docs/a.txt`. With the new code, `names_below_root` returns `docs` and `a.txt`, `path_below` gives the same `/srv/share/docs/a.txt` for the check, and `canonical` joins the two names into `/docs/a.txt`, without deriving anything from the local path.

The root needs some care, because both present functions treat it as a special case. For an empty client path the list of names is empty. `local` returns `root_` as it is today, while `path_below` joins a list holding just the folder and cleans it. Since the constructor already stores `root_` cleaned, the result is the same string. In `canonical`, a slash followed by the join of an empty list is simply "/", so the comparison with `root_` is no longer needed. For a path such as "..", `names_below_root` returns nothing, so `local` still returns nothing and `canonical` still returns "/".

`canonical` must keep asking `inside_share`, even though it no longer needs the local path for its answer. Today a path that passes the textual rules but fails that check comes back as "/", because `local` returns nothing for it. Returning the joined names without the check would change what clients are told, and the SFTP interface sends this value back as a file name. So the new condition covers both cases: no names could be read, or the path they lead to is not accepted.

In the walk, suppose `/srv/share` exists and is not a link, and the client asks for `x/y`, neither of which exists. `missing` ends up as `x` and `y`. Today the list then becomes `/srv/share`, `x`, `y` before it is joined. Under the new code `path_below(real, missing)` receives the folder and the two names separately and gives the same `/srv/share/x/y`. When nothing is missing, it cleans the resolved path alone, which is also what the present join does. The list now holds names from start to finish, and I say so where it is declared.

A test should hold the results fixed rather than the structure. The integration test already checks that an empty path maps to the share itself and to "/". Useful companions are a path mixing both separators with "." and "..", a path that returns to the root such as `a/..`, one that climbs above it, a drive name in the middle, and a path with two missing folders. Each should be checked through both `local` and `canonical`, because the two now read the same names but build their answers separately.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// The clean path that `names` lead to from `folder`; `folder` itself for no names.
+QString path_below(const QString& folder, const QStringList& names)
+{
+    return QDir::cleanPath((QStringList{folder} + names).join(QLatin1Char('/')));
+}
+
 // "C:", "d:foo": on Windows such a component would leave the share for
 // another drive, so it is refused everywhere alike.
 bool names_a_drive(const QString& component)
 {
     return component.size() >= 2 && component.at(1) == QLatin1Char(':') && component.at(0).isLetter();
+}
+
+// The names a client path leads through below the share's root, with "." and
+// ".." worked out on the text alone. Empty for the root itself; nothing when the
+// path climbs above the root or names a drive. The disk is not looked at here.
+std::optional<QStringList> names_below_root(const QString& client_path)
+{
+    QString path = client_path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (names_a_drive(part))
+            return std::nullopt;
+        if (part == QLatin1String("..")) {
+            if (names.isEmpty())
+                return std::nullopt;
+            names.removeLast();
+            continue;
+        }
+        names.append(part);
+    }
+    return names;
 }
 
 }  // namespace
@@ -27,23 +57,10 @@
 
 std::optional<QString> SftpPathMap::local(const QString& client_path) const
 {
-    QString path = client_path;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList kept;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (names_a_drive(part))
-            return std::nullopt;
-        if (part == QLatin1String("..")) {
-            if (kept.isEmpty())
-                return std::nullopt;
-            kept.removeLast();
-            continue;
-        }
-        kept.append(part);
-    }
-    const QString local = kept.isEmpty() ? root_ : QDir::cleanPath(root_ + QLatin1Char('/') + kept.join(QLatin1Char('/')));
+    const auto names = names_below_root(client_path);
+    if (!names)
+        return std::nullopt;
+    const QString local = path_below(root_, *names);
     if (!inside_share(local))
         return std::nullopt;
     return local;
@@ -51,10 +68,11 @@
 
 QString SftpPathMap::canonical(const QString& client_path) const
 {
-    const auto local_path = local(client_path);
-    if (!local_path || *local_path == root_)
+    const auto names = names_below_root(client_path);
+    if (!names || !inside_share(path_below(root_, *names)))
         return QStringLiteral("/");
-    return QLatin1Char('/') + QDir(root_).relativeFilePath(*local_path);
+    // No names are left for the root, which makes this "/" as well.
+    return QLatin1Char('/') + names->join(QLatin1Char('/'));
 }
 
 bool SftpPathMap::inside_share(const QString& local_path) const
@@ -64,15 +82,14 @@
     // Walk up to the nearest part that exists and resolve its links; the parts
     // below it do not exist yet, so they cannot be links.
     QString probe = local_path;
-    QStringList missing;
+    QStringList missing;  // the names below `probe`, outermost first
     for (;;) {
         const QFileInfo info(probe);
         if (info.exists()) {
             const QString real = info.canonicalFilePath();
             if (real.isEmpty())
                 return false;
-            missing.prepend(real);
-            return within_real_root(QDir::cleanPath(missing.join(QLatin1Char('/'))));
+            return within_real_root(path_below(real, missing));
         }
         // A dangling link: writing through it would create its target, wherever that is.
         if (info.isSymLink())
